A script that changes a text label and reads its visible character count or line count in the same frame can still get the old text's numbers. Let scripts bring a graphic up to date on demand, and see whether its vertices await a rebuild.

Scripts can mark a graphic dirty through SetAllDirty, SetVerticesDirty, SetMaterialDirty and SetLayoutDirty, but those bindings only request work. The stream is filled later, by the frame's UI rebuild. This matters most for Text, because characterCountVisible and lineCount read the cached generator, which holds the layout of the last rebuild. A script that assigns text and sizes a bubble from lineCount straight away therefore works from the former text, and no binding here lets it ask for the rebuild.

Graphic already has a public UpdateGeometryNow, which rebuilds the stream when it is dirty or when what it was built against has changed, and a public verticesDirty query. I bind both on Graphic, so Image, RawImage and Text get them through their base. Making the two count getters rebuild by themselves would also give fresh numbers, but a plain read would then do layout work and existing scripts would get different values from the same code. An explicit call leaves the cost and the timing to the script.

Take a label last rebuilt with "a", in a rectangle with room for two lines. The script assigns "a\nb" and reads lineCount at once. Today it gets 1, and it still gets 1 if it makes no further call. If it calls UpdateGeometryNow between the assignment and the read, it should get 2, and verticesDirty should go from true to false across that call. The comment above the Text bindings describes the stale counts, so it has to mention the way around them.

verticesDirty is read-only and covers pending vertex work only. A false value does not rule out a change in something the stream was built against, so a script that needs current counts should call UpdateGeometryNow regardless of the flag. A test should pin down the stale read, the fresh read after the call, and the flag on both sides of it. How the call behaves on a disabled label or one outside a canvas still has to be checked.

@@ -49,6 +49,12 @@
       .method("SetVerticesDirty", [](Graphic& g) { g.SetVerticesDirty(); })
       .method("SetMaterialDirty", [](Graphic& g) { g.SetMaterialDirty(); })
       .method("SetLayoutDirty", [](Graphic& g) { g.SetLayoutDirty(); })
+      // The calls above only mark the graphic; the frame's UI rebuild does the work later. A script
+      // that needs the result within the same frame asks for it with UpdateGeometryNow.
+      // verticesDirty covers pending vertex work only, so false doesn't rule out that something the
+      // stream was built against has changed; UpdateGeometryNow looks at both.
+      .prop("verticesDirty", [](const Graphic& g) { return g.verticesDirty(); })
+      .method("UpdateGeometryNow", [](Graphic& g) { g.UpdateGeometryNow(); })
       .method("CrossFadeAlpha", [](Graphic& g, float a, float d, bool ignore) { g.CrossFadeAlpha(a, d, ignore); })
       .method(
           "CrossFadeColor",
@@ -147,9 +153,11 @@
 
   // The string setter takes its argument by value and moves it, which saves a second copy of long
   // texts. Both characterCountVisible and lineCount read the cached generator, so a script that
-  // assigns text and reads them at once can still see the counts of the former text. The line
-  // count is cast from the container's size type to int32_t, the integer type used by the other
-  // numeric props here.
+  // assigns text and reads them at once can still see the counts of the former text. Calling
+  // UpdateGeometryNow, bound on Graphic, between the two lays the new text out first. The getters
+  // don't do this themselves, so that reading a count never costs a layout. The line count is cast
+  // from the container's size type to int32_t, the integer type used by the other numeric props
+  // here.
   b.cls<Text, Graphic>("Text")
       .prop(
           "text", [](const Text& t) { return t.text(); }, [](Text& t, std::string v) { t.text(std::move(v)); })
